Picking a wavelength with the mouse in the plot is only tested for an observer with all three cones. Also cover a drag made after the long cone is removed. The plot, bars, patches and observer's name must still describe the remaining two cones, because students combine these two actions.

The test class declares observerTypes, removingEveryConeIsRefused and mousePicksWavelengths as separate slots. As far as I know, the mouse slot runs with every cone present, and the observer slots set the wavelength through the scroll bar; both points still have to be checked. The combination a student naturally tries, removing a cone and then dragging in the plot, therefore probably has no check. If the mouse path ever redrew with its own idea of which cones exist, no declared slot seems aimed at noticing it.

I want a slot of its own rather than another column in the mouse test's data table. A column for removed cones would touch every existing row, although only one situation is missing. The existing helpers click, sendMouse, verifyPlot, verifyBars and verifyPatches are enough to express it.

I remove the long cone because the result then differs clearly from the trichromat's at the final wavelength. At 600 nm the long cone is probably the stronger of the two that respond, with the middle cone at 363 against 1000. Without it, the middle cone becomes the strongest, so the bars must read 0, 1000, 0 and the combined patch must be pure green, 0, 255, 0. Removing the short cone would be a weaker choice, since its bar is probably already 0 at 600 nm and the bars would look the same either way.

The drag starts with a press at 450 nm. While the left button is still held, the scroll bar must read 450 and the plot must show only the B and G curves with the marker at 450, which pins down redrawing during the drag. Then a move and a release at 600 nm must leave the value at 600, with the same two curves. Finally, the label must still read "Dichromat Protanope", because picking a wavelength must not alter the observer. Today no such sequence follows the mouse test; the next function goes straight to the scroll bar.

@@ -65,6 +65,7 @@
     void removingEveryConeIsRefused();
     void mousePicksWavelengths_data();
     void mousePicksWavelengths();
+    void mousePicksWithAConeRemoved();
     void scrollBarByKeyboardAndMouse();
     void barSaysWhatItSets_data();
     void barSaysWhatItSets();
@@ -475,6 +476,25 @@
     }
 }
 
+// Picking in the plot after the long cone is removed: what is shown
+// follows the drag for the two cones left, and the observer stays the same.
+void TestFrmTrichromatic::mousePicksWithAConeRemoved()
+{
+    click('R');
+    sendMouse(plot(), QEvent::MouseButtonPress, plotX(450), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(hscSF()->Value(), 450);
+    // The plot is redrawn while the button is still held.
+    verifyPlot(QStringLiteral("BG"), 450);
+    sendMouse(plot(), QEvent::MouseMove, plotX(600), Qt::NoButton, Qt::LeftButton);
+    sendMouse(plot(), QEvent::MouseButtonRelease, plotX(600), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(hscSF()->Value(), 600);
+    // Without the long cone the middle one is the strongest at 600 nm.
+    verifyBars({0, 1000, 0});
+    verifyPatches(0, 255, 0);
+    verifyPlot(QStringLiteral("BG"), 600);
+    QCOMPARE(lblCondition()->Caption(), QStringLiteral("Dichromat Protanope"));
+}
+
 void TestFrmTrichromatic::scrollBarByKeyboardAndMouse()
 {
     // Keys go to the underlying Qt scroll bar, which needs focus to receive them.
